Safe eject before the power cut is barely covered by the endurance run tests: one single-pass run with the setting on and two refusals. Nothing checks that the setting can be switched while a run goes on, that the eject waits for the disconnect delay and finds the finished copy on the drive, that a run without the setting ejects nothing, or that a stop ends a run whose eject keeps being refused. Please cover these cases. A mistake here would pull power from a mounted drive or leave a run that cannot be stopped.

The only test that touches safe eject today is the one in which the switch is unreachable at first. It defines a local RefusingEjector that stores each root and answers with an error until more than two requests have come in. The test installs it by hand with SetEjectorForTesting and sets safeEject to true for a run of one pass. That shows that a refused eject is retried, and that the drive's root is passed three times.

One pass with a constant setting leaves most of the contract open. safeEject is a shared atomic flag, and the run's header says that it is read at each pass's eject step and that a null flag means never. A run that sampled the flag once at the start would satisfy the present test just as well, because the value never changes there.

The order of the steps is equally unpinned. The header describes the disconnect delay as a wait before the eject and the power cut. If the eject came before the delay, or before the copy was complete, the present assertions would still hold, since they count requests and log lines and look at no time and no file content. On a real drive, ejecting too early would take the volume away from under the copy.

The third gap is stopping. The table in StopActsAtASafePointWithinSeconds has cases for "USBOFF" retries, "USBON" retries and the wait for reconnection, but none for a refused eject. That loop is the earliest one in which a run can hang, and the header promises that a stop ends it. A user whose desktop keeps the drive busy would meet exactly this situation.

All of these cases need an ejector that records and optionally refuses, so I move the local struct up to file scope as RecordingEjector. Copying the struct into each test would be the smaller first step, but then every copy would also need its own install and restore calls. The constructor installs the object and the destructor restores the real ejector, so an early return from a failed ASSERT cannot leave a dangling pointer behind for the next test.

The refusal count becomes a constructor argument, and the comparison keeps its meaning. With refusals at 2, the first and second requests see sizes 1 and 2 and are refused, and the third sees 3 and succeeds. The old expression, roots.size() > 2, gives the same three answers, so the existing test still expects three copies of drive_ and two failure lines.

The list of roots sits behind a mutex and is read through Roots(). The new flag test reads it in the callback it hands to DriveSwitch, which probably runs on the fake switch's own thread, while Eject is called by the run. The two should never overlap in time, because the run waits for the reply, but a lock is cheap and keeps a thread sanitizer quiet. The onEject callback runs before the lock is taken, so a test may call Roots() from it without a deadlock.

For the live flag I use three passes, start with false and change the value on the "rate" event. That event comes after a verified pass, so the new value is in place before the next pass reaches its eject step. The text "1/1 100%" switches the flag on, and "2/2 100%" switches it off again. Changing it on "progress" would also be possible, but it would depend on where in the pass that event lies.

The same test refuses the first request once, so the retry happens inside a pass where the flag was only just switched on. The number of requests seen at each "USBOFF" should then be 0, 2 and 2. A run that read the flag only at its start would produce 0, 0 and 0, and one that never noticed the switch back would reach 3 at the third cut. The log lines confirm this with one eject announcement and one failure.

For the order I set the delay to one second and take three times: when "等待断开..." is logged, when Eject is called and when the switch receives "USBOFF". Suppose the line is logged at 0 ms. An eject at 1002 ms and a cut at 1005 ms pass, while an eject at 3 ms fails the first comparison although the cut is still late enough. I set no upper bound here, because a slow machine would only make such a bound flaky.

Within the same callback I read the first copy and later compare it with the source. This stays meaningful because the fake ejector does not remove the volume, so the file remains readable at that moment. I do not claim that this proves the data is on the medium, since an ordinary read may come from the page cache. It does prove that the eject does not overtake the copy.

The stop table gets one more row and one more field, ejectRefused, with a default of false so that the three existing rows stay as they are. In this row the switch listens and would answer, which makes silence a real result: the run must end with nothing received by the switch and without the line "连接USB...". The ejector refuses up to 1000 times and the pause is 2333 ms, so a run that ignored the stop would exceed the limit of three scaled seconds by far. A run that merely finished its current pause could still fit, and I accept that, since the existing rows have the same tolerance.

The run without the setting is the simplest case. The plain three-pass test leaves safeEject unset, so I put a RecordingEjector under it and expect no roots at the end. Without that object, an unwanted eject would go to the system's ejector and would at best show up as a confusing log difference. With it, the failure states directly which root was asked for.

I leave out a fake eject that really unmounts the volume. It would be closer to udisks, but whether the run remembers the old mount before or after the eject still has to be checked, and a test should not rest on that guess. The engine itself needs no change for any of this, because the expectations follow from its documented contract. The delay test costs about one extra second of real waiting, and I find that acceptable for pinning the order.

@@ -54,6 +54,34 @@
 }
 
 bool EndsWithMs(const std::string& s) { return s.size() > 2 && s.compare(s.size() - 2, 2, "ms") == 0; }
+
+// The current ejector for as long as it lives: records each root it is asked to eject, refuses
+// the first `refusals` requests and accepts the rest. It leaves the volume mounted either way.
+class RecordingEjector : public platform::DriveEjector {
+ public:
+  explicit RecordingEjector(size_t refusals = 0) : refusals_(refusals) { platform::SetEjectorForTesting(this); }
+  ~RecordingEjector() override { platform::SetEjectorForTesting(nullptr); }
+
+  // Runs at each request, on the requesting thread, before the answer.
+  std::function<void()> onEject;
+
+  Status Eject(const std::string& root) override {
+    if (onEject) onEject();
+    std::lock_guard<std::mutex> l(mu_);
+    roots_.push_back(root);
+    return roots_.size() > refusals_ ? Status::Ok() : Status::Error(StatusCode::kFailed, "refused");
+  }
+  // The roots of all requests so far, in order.
+  std::vector<std::string> Roots() {
+    std::lock_guard<std::mutex> l(mu_);
+    return roots_;
+  }
+
+ private:
+  const size_t refusals_;
+  std::mutex mu_;
+  std::vector<std::string> roots_;
+};
 
 // A temporary drive folder, registered as a fake volume, with a source file beside it.
 class UsbRunTest : public ::testing::Test {
@@ -129,6 +157,7 @@
 TEST_F(UsbRunTest, PassesCopyPowerCycleAndVerify) {
   auto sw = DriveSwitch();
   RecordingSink sink;
+  RecordingEjector ejector;
   UsbTestOutcome out = RunUsbTest(Params(sw->address(), 3), sink, {});
 
   EXPECT_EQ(out.end, UsbTestEnd::kFinished);
@@ -161,6 +190,7 @@
                                                  "拷贝文件：\r\n" + Target(1)}));
   EXPECT_EQ(logs.back(), "结束！");
   EXPECT_EQ(sink.Numbers("space").size(), 6u);  // before the copy and after the verification
+  EXPECT_EQ(ejector.Roots(), std::vector<std::string>{});  // safe eject was not asked for
 }
 
 TEST_F(UsbRunTest, CopiesNeverGoThroughNamesTheRunDidNotCreate) {
@@ -265,14 +295,7 @@
   // The switch starts listening only after the run has failed to reach it once.
   int port = FakeSwitch::UnusedPort();
   std::unique_ptr<FakeSwitch> sw;
-  struct RefusingEjector : platform::DriveEjector {
-    Status Eject(const std::string& root) override {
-      roots.push_back(root);
-      return roots.size() > 2 ? Status::Ok() : Status::Error(StatusCode::kFailed, "refused");
-    }
-    std::vector<std::string> roots;
-  } ejector;
-  platform::SetEjectorForTesting(&ejector);
+  RecordingEjector ejector(/*refusals=*/2);
 
   const std::string refusedLine = "树莓派通讯错误！重试！（127.0.0.1:" + std::to_string(port) + "：连接被拒绝）";
   RecordingSink sink;
@@ -282,16 +305,62 @@
   UsbTestParams params = Params("127.0.0.1:" + std::to_string(port), 1);
   params.safeEject = std::make_shared<std::atomic<bool>>(true);
   UsbTestOutcome out = RunUsbTest(params, sink, {});
-  platform::SetEjectorForTesting(nullptr);
 
   EXPECT_EQ(out.passed, 1);
-  EXPECT_EQ(ejector.roots, (std::vector<std::string>(3, drive_)));
+  EXPECT_EQ(ejector.Roots(), (std::vector<std::string>(3, drive_)));
   EXPECT_EQ(sink.Count("安全弹出..."), 1u);
   EXPECT_EQ(sink.Count("安全弹出U盘失败，重试..."), 2u);
   EXPECT_GE(sink.Count(refusedLine), 1u);
   EXPECT_EQ(sink.Count("树莓派返回：USBOFF OK"), 1u);
   std::lock_guard<std::mutex> l(mu_);
   EXPECT_FALSE(switchErrors_.empty());
+}
+
+// The safe-eject setting may change while the run goes on: each pass follows the value it
+// finds at its own eject step.
+TEST_F(UsbRunTest, SafeEjectFollowsItsFlagFromPassToPass) {
+  RecordingEjector ejector(/*refusals=*/1);
+  std::vector<size_t> ejectsAtCut;
+  auto sw = DriveSwitch([&](int) { ejectsAtCut.push_back(ejector.Roots().size()); });
+  UsbTestParams params = Params(sw->address(), 3);
+  params.safeEject = std::make_shared<std::atomic<bool>>(false);
+  RecordingSink sink;
+  sink.hook = [&](const testing::Event& c) {
+    if (c.kind == "rate") *params.safeEject = c.text == "1/1 100%";  // on for the second pass alone
+  };
+  UsbTestOutcome out = RunUsbTest(params, sink, {});
+  EXPECT_EQ(out.end, UsbTestEnd::kFinished);
+  EXPECT_EQ(out.passed, 3);
+  EXPECT_EQ(ejectsAtCut, (std::vector<size_t>{0, 2, 2}));  // refused once, then done
+  EXPECT_EQ(ejector.Roots(), (std::vector<std::string>(2, drive_)));
+  EXPECT_EQ(sink.Count("安全弹出..."), 1u);
+  EXPECT_EQ(sink.Count("安全弹出U盘失败，重试..."), 1u);
+}
+
+// The eject lies between the disconnect delay and the power cut, with the copy complete.
+TEST_F(UsbRunTest, SafeEjectComesAfterTheDelayAndBeforeThePowerCut) {
+  using Clock = std::chrono::steady_clock;
+  Clock::time_point delayLogged, ejected, off;
+  std::string copyAtEject;
+  RecordingEjector ejector;
+  ejector.onEject = [&] {
+    ejected = Clock::now();
+    copyAtEject = ReadWholeFile(Target(0));
+  };
+  auto sw = DriveSwitch([&](int) { off = Clock::now(); });
+  UsbTestParams params = Params(sw->address(), 1);
+  params.disconnectDelaySec = 1;
+  params.safeEject = std::make_shared<std::atomic<bool>>(true);
+  RecordingSink sink;
+  sink.hook = [&](const testing::Event& c) {
+    if (c.kind == "log" && c.text == "等待断开...") delayLogged = Clock::now();
+  };
+  UsbTestOutcome out = RunUsbTest(params, sink, {});
+  EXPECT_EQ(out.passed, 1);
+  ASSERT_EQ(ejector.Roots().size(), 1u);
+  EXPECT_GE(ejected - delayLogged, std::chrono::seconds(1));
+  EXPECT_GE(off, ejected);
+  EXPECT_EQ(copyAtEject, ReadWholeFile(source_));
 }
 
 TEST_F(UsbRunTest, StopTakesEffectAtTheNextPass) {
@@ -340,10 +409,12 @@
     int usbonRefusals;
     bool restores;  // "正在恢复供电，请稍候..." and a confirmed "USBON"
     uint32_t retryMs;
+    bool ejectRefused = false;  // safe eject is on and keeps being refused
   };
   // Restoring the power goes on at the switch's pace: that case retries sooner, so that the
   // time it takes stays the run's own.
   const Case cases[] = {
+      {"eject retries", "安全弹出U盘失败，重试...", true, true, 0, false, 2333, true},
       {"USBOFF retries", "树莓派通讯错误！重试！", false, true, 0, false, 2333},
       {"USBON retries", "树莓派返回：USBON ERR 32", true, true, 1000, true, 200},
       {"reconnect wait", "等待U盘就绪...", true, false, 0, false, 2333},
@@ -360,6 +431,8 @@
       return std::string("USBON ERR 32");
     });
     UsbTestParams p = Params(sw ? sw->address() : "127.0.0.1:" + std::to_string(port), 3);
+    RecordingEjector ejector(c.ejectRefused ? 1000 : 0);
+    if (c.ejectRefused) p.safeEject = std::make_shared<std::atomic<bool>>(true);
     p.retryMs = c.retryMs;
     p.reconnectChecks = 1000;
     p.reconnectIntervalMs = 100;
@@ -385,7 +458,11 @@
     EXPECT_EQ(sink.rows()[0][kColResult], "");
     EXPECT_EQ(sink.Count("正在恢复供电，请稍候..."), c.restores ? 1u : 0u);
     EXPECT_EQ(sink.Logs().back(), "结束！");
-    if (!c.switchListens) {
+    if (c.ejectRefused) {
+      EXPECT_GE(ejector.Roots().size(), 1u);
+      EXPECT_TRUE(sw->Received().empty());
+    }
+    if (!c.switchListens || c.ejectRefused) {
       EXPECT_EQ(sink.Count("连接USB..."), 0u);  // never told to cut
     }
     if (c.restores) {
